The directory list gives no sign of which directory it is at once the user clicks elsewhere. A click or Space moves the highlight and reports a directory, but the list stays where the last double-click or Enter put it, so the highlighted row and the list's own place look the same. Please show the name of the directory the list is at in bold. When a parent has been collapsed over it, show that collapsed row in italics instead, so the user can find the way back. Selection, signals, paths and key handling should stay as they are.

The tree keeps two notions of place. One is the current row, which QTreeView highlights. The other is currentPath, the directory the list is at, which callers read through path(). rebuild sets currentPath from the focus index, and the constructor and the key handler show that a click or Space takes a different route: both only emit directoryClicked.

The two places therefore drift apart in ordinary use, and only one of them can be seen. Suppose the list is at "/home/a" and the user clicks "/home/b". The current row becomes "/home/b" and path() still returns "/home/a", yet the view draws "/home/b" highlighted and "/home/a" like any other row. The user cannot tell from the screen where the list really is. That matters because setPath with an empty string rebuilds around currentPath, not around the highlighted row.

The cause is simply that nothing in the view's setup passes currentPath to the drawing code. The constructor hides the header, fixes uniform row heights and sets the selection mode, but it installs no delegate, so rows are drawn from what the model supplies and from the selection state. The selection cannot do this job, since it already follows the clicks.

A delegate is the natural place for the mark. Having the model return a font for Qt::FontRole would also work, but it would put a display decision in a class that serves paths and rows, and the model does not know which rows are expanded in this view. Overriding drawRow in DirectoryTree would need a declaration in the class. A small QStyledItemDelegate subclass, PlaceDelegate, stays local to the implementation and needs only path(), isExpanded and pathOf, all of which are public.

PlaceDelegate overrides initStyleOption, because both painting and size hints in QStyledItemDelegate go through it. It calls the base version first, so the text, icon and any font from the model are filled in as usual, and then it changes only the weight or the slant. It also refreshes option->fontMetrics, so a style that measures with the metrics rather than the font gets values that agree with the bold or italic text. The selection highlight is untouched, so a row that is both current and the list's place shows both.

Bold alone leaves a hole: if the user collapses "/home" while the list is at "/home/a", the bold row disappears together with its siblings and the list again shows no place. So a collapsed row whose directory contains currentPath is drawn in italics. I prefer a different style to a second use of bold, because bold should mean that the list is at exactly this row, while italics mean that the place is somewhere inside it. Once the user expands "/home" again, it returns to the normal font and "/home/a" is bold once more.

Deciding what lies inside a directory is where a careless string test goes wrong. With the list at "/home/ab" and a collapsed row "/home/a", a bare startsWith would claim that the one contains the other. isBelow therefore appends a separator to the ancestor and compares against "/home/a/", which "/home/ab" does not start with. The root needs the opposite care, since "/" already ends with the separator and must not become "//". With the list at "/home" and a collapsed root, the prefix stays "/" and the root is drawn in italics.

The equality test is safe because currentPath is itself taken from directories.pathOf(focusIndex), and the delegate calls pathOf on the row being drawn. Both strings come from the same function, so no trailing separator or other spelling difference can creep in from what a caller passed to setPath. It also means that when the requested directory is gone, the bold row is the nearest existing ancestor, which is exactly what path() reports.

Before the first setPath in the constructor, currentPath is empty. An empty string equals no row's path and starts with no separator, so no row would be marked at that point, and the delegate can be installed early along with the other view settings. It is a child of the tree, so it is deleted with it; setItemDelegate does not take ownership, which is why the parent has to be passed.

The mark must also move when the list does. The model reset in rebuild probably makes the view repaint already, but currentPath is assigned only after that reset, and the mark now depends on it. I therefore ask the viewport for an update right after the assignment. update() only schedules a paint, so several such requests in one rebuild are merged and the row is drawn when the new path is in place. Collapsing or expanding a row makes QTreeView repaint by itself, so no extra connection is needed there.

setUniformRowHeights is on, so one row's size hint serves for all rows. Bold and italic variants of a font normally have the same line height as the regular one, so the rows should keep their spacing. A bold name can be somewhat wider and may be elided a little sooner in a narrow panel, which I accept. Each painted row costs one extra pathOf call and at most a prefix comparison, and only rows in the viewport are painted.

A test can render the tree and compare the drawn rows. After setPath to a directory, its row should differ from the same row in a tree that is at another directory. After a click elsewhere, path() and the bold row should both stay, while currentDirectory() follows the click. Collapsing the parent should put that parent in italics, and a sibling whose name is merely a prefix, such as "a" beside "ab", should stay in the normal font. I also want the comments about clicks, Space and the empty path to say what happens to the mark, since that difference is the whole point of showing it.

@@ -4,12 +4,63 @@
  * reports a directory through directoryClicked. A double-click or Enter calls setPath, which goes
  * through rebuild. rebuild saves the expanded paths, resets the model for the focus, expands those
  * paths again, then opens the way down to the focus and to the current row.
+ *
+ * The current row moves with every click, the directory the list is at does not. PlaceDelegate makes
+ * the latter visible: its row is bold, and when it is hidden in a collapsed row, that row is italic.
  */
 #include "platform/directory_tree.h"
 
 #include "files/directory_reader.h"
 
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Whether directory lies anywhere below ancestor; a directory is not below itself.
+bool isBelow(const QString& directory, const QString& ancestor)
+{
+    // The separator keeps "/a" from counting as an ancestor of "/ab". Only "/" already ends with
+    // one.
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return directory.size() > prefix.size() && directory.startsWith(prefix);
+}
+
+// Draws the rows of a DirectoryTree so that the directory the list is at can be told from the
+// current row: bold for that directory, italic for a collapsed row that hides it.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    PlaceDelegate(DirectoryTree* view, const DirectoryTreeModel& model)
+        : QStyledItemDelegate(view)
+        , tree(view)
+        , directories(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString place = tree->path();
+        const QString directory = directories.pathOf(index);
+        if (directory == place)
+            option->font.setBold(true);
+        else if (!tree->isExpanded(index) && isBelow(place, directory))
+            option->font.setItalic(true);
+        else
+            return;
+        // Styles may measure the text with the metrics, so they have to match the font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const DirectoryTree* tree;
+    const DirectoryTreeModel& directories;
+};
+
+} // namespace
 
 DirectoryTree::DirectoryTree(QWidget* parent)
     : QTreeView(parent)
@@ -17,9 +68,12 @@
     setModel(&directories);
     setHeaderHidden(true);
     setUniformRowHeights(true);
+    // The view does not own its delegate; being a child of the tree, it is deleted with it.
+    setItemDelegate(new PlaceDelegate(this, directories));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    // A click moves the current row but not currentPath, so the bold row stays where it is.
     connect(this, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { emit directoryClicked(directories.pathOf(index)); });
     connect(this, &QTreeView::doubleClicked, this,
@@ -39,7 +93,7 @@
 void DirectoryTree::setPath(const QString& directory)
 {
     // An empty path keeps the shown focus and current row, so rebuilding only reads the
-    // directories again.
+    // directories again. The bold row stays too, unless its directory is gone.
     if (directory.isEmpty())
         rebuild(currentPath, currentDirectory());
     else
@@ -58,6 +112,8 @@
     // Taken from the index found rather than from focus: when focus is gone, indexForPath stops at
     // the nearest existing ancestor, and that ancestor becomes the path.
     currentPath = directories.pathOf(focusIndex);
+    // PlaceDelegate draws by currentPath, which has changed only now, after the reset.
+    viewport()->update();
     expandTo(focusIndex);
     const QModelIndex currentIndex = directories.indexForPath(current);
     // Only the parent is expanded, so the current row is visible without its own subdirectories
@@ -95,6 +151,7 @@
 {
     const QModelIndex current = currentIndex();
     if (current.isValid() && event->key() == Qt::Key_Space) {
+        // Like a click, this leaves the list, and with it the bold row, where it is.
         emit directoryClicked(directories.pathOf(current));
         return;
     }
